The PLY reader tests stay on the first element of a file, although real PLY files put faces after vertices. A reader that lost its place between two elements, or reported the wrong element when one is selected, would pass the suite. Please cover files with several elements: how the header describes them, selecting them by index and refusing an index outside the range, reading vertices and then faces in ASCII and both binary byte orders, keeping unknown elements whole before and after a requested one, and failures that only appear in the second element.

The `select` helper shows the gap most directly. It takes an index, so it is ready for any element, but it only asserts that `ply_select_element` returns true. The name and the count that the call fills in are local variables that nobody looks at afterwards. The shared header text `kTriangleHeader` ends after one element's properties, so a test built on it has no second element to move to.

This matters because the reader goes forward through the file, element after element. Where the faces begin is determined solely by how much the reader consumed for the vertices. If a binary read took one byte too many, or an ASCII read left a line behind, the vertices themselves could still look right. The damage would show in the next element, so that is where a check has to be.

I start with `select`, since every multi-element test that reads instances passes through it. After the call succeeds, it should compare `ply.state->current` with the index, the returned name with `ply.names` at that index, and the returned count with the element's `instanceCount`. These values come from the parsed header, so the helper needs no extra arguments and existing calls stay as they are.

Take a file with two vertices and two faces and call `select(ply, 1)`. With the present helper, a reader that returned true but filled in "vertex" would go unnoticed, because the string is dropped. With the new helper, the name has to be "face", the count has to be 2 and `current` has to be 1. I use EXPECT for these comparisons so that one failure reports all three, and I keep the ASSERT for the call itself.

For the data I want one small mesh description that works in every format. `meshHeader` takes the format and the two counts and declares a float `x` per vertex and a `uchar`/`short` list per face. Extending `kTriangleHeader` would be the obvious alternative, but it fixes the format to ASCII and has no faces, and its comment promises that tests append three vertex lines. Changing it would disturb tests that have nothing to do with this.

Two more helpers select the vertices and the faces and request their properties. The face items are `short` in the file but `int32` in the record, so the width consumed from the file differs from the width stored. That is deliberate: a reader that advanced by the stored width would land in the wrong place, and the following face would expose it.

The central test gives the same mesh three times: as text, big endian and little endian. Each binary version is 16 bytes long: four for each of the two vertices, five for a face with two corners and three for a face with one. The lengths are passed explicitly to `std::string`, because the data contains zero bytes and a plain literal would stop at the first one.

In the big-endian case, the first eight bytes give `x` values of 1 and 2. The next byte, 02, is the count of the first face, followed by the items 0 and 1; then comes a count of 1 with the single item 1. If the reader had stopped one byte early after the vertices, the count would be read from the last zero byte of the second float and become 0, and `ASSERT_EQ(f.count, 2)` would fail. The present suite has no such sequence in the shared header or in `select`.

Lifetime needs some care here. A list stored by `ply_get_element` stays valid only until the next call, so I check the items of the first face before reading the second. Reading both faces first and comparing afterwards would make the test depend on memory that the reader may reuse.

The header deserves its own test, because a property belongs to the element line above it and the data tests would report a mix-up only indirectly. I check both names in file order, both counts, and that each element has exactly one property. The same test asks for the indices -1 and 2 of a file with two elements and expects false, since the interface refuses an index out of range. I call `ply_select_element` directly there, because `select` asserts success.

Elements that are kept whole raise a different question: they pile up in the state. I put an `edge` element with a list before the vertices and a `tag` element after them. After both are kept, the returned list must hold two entries in that order. The list of the `edge` is read only at the end, after the vertices and the `tag` have been read, because kept elements are promised to live as long as the state.

Failures get the same treatment. In each case, the vertex and the first face read correctly and the second face is broken: missing, short of values, or a binary list that claims 127 items with one byte left. The expected fragments, "unexpected end of file", "fewer values" and "runs past the end", are the reader's own messages for these faults. I start capturing stderr just before the failing read, so the text can only come from that read.

The header check compares the declared counts with the bytes available, so broken files must still be long enough to be accepted. That is why the vertex in the first failure case is written as `1.000000`: it leaves ample room for a face that is declared but absent. In the binary case, the nine bytes exceed the four for the float plus one count byte for each of the two faces.

I do not test selecting the next element while instances of the current one are still unread. The interface says that the file is read forward only, but it does not say whether selection skips what remains, and a test should not settle that by accident. The comment at the top of the file should state the order these tests follow: header order, with each element read to its end before the next is selected.

@@ -3,8 +3,9 @@
  * temporary file, has the header parsed into a state, selects an element, says which properties go
  * to which offsets of its own record, and then reads one instance per call. That order matters,
  * since reading uses the selection and the requests stored in the state. Properties nobody asked
- * for can be gathered in a side record, and elements nobody knows can be kept whole. Failures show
- * as a null state or a false result, with the reason on stderr.
+ * for can be gathered in a side record, and elements nobody knows can be kept whole. A file of
+ * several elements is read in header order, each element to its end before the next is selected.
+ * Failures show as a null state or a false result, with the reason on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,18 @@
     return p;
 }
 
-// Makes an element current, which has to come before its properties are requested or read. A
-// failed ASSERT leaves this helper but not the calling test.
+// Makes an element current, which has to come before its properties are requested or read, and
+// checks that the reader reports the element the header has at this index. A failed ASSERT leaves
+// this helper but not the calling test.
 void select(PlyFile& ply, int index)
 {
     std::string name;
     int count = 0;
     ASSERT_TRUE(ply_select_element(*ply.state, index, name, count));
+    const auto i = static_cast<std::size_t>(index);
+    EXPECT_EQ(ply.state->current, index);
+    EXPECT_EQ(name, ply.names.at(i));
+    EXPECT_EQ(count, ply.state->elements.at(i).instanceCount);
 }
 
 // Stops at end_header, so a test appends the lines of the three vertices itself, or fewer to
@@ -92,6 +98,36 @@
                               "property float y\n"
                               "property float z\n"
                               "end_header\n";
+
+// A header with vertices and then faces, for the tests that go from one element to the next.
+std::string meshHeader(const std::string& format, int vertices, int faces)
+{
+    return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(vertices) +
+           "\nproperty float x\nelement face " + std::to_string(faces) +
+           "\nproperty list uchar short vertex_indices\nend_header\n";
+}
+
+struct MeshFace
+{
+    std::int32_t count;
+    std::int32_t* items;
+};
+
+// The record of a vertex is a single float.
+void selectMeshVertices(PlyFile& ply)
+{
+    select(ply, 0);
+    ASSERT_TRUE(ply_find_property_setup(*ply.state, scalar("x", PLY_FLOAT32, 0)));
+}
+
+// The items are wider in the record than in the file.
+void selectMeshFaces(PlyFile& ply)
+{
+    select(ply, 1);
+    ASSERT_TRUE(ply_find_property_setup(*ply.state,
+                                        list("vertex_indices", PLY_INT32, offsetof(MeshFace, items),
+                                             PLY_INT32, offsetof(MeshFace, count))));
+}
 
 }  // namespace
 
@@ -114,6 +150,28 @@
     // requested yet.
     EXPECT_EQ(e.otherOffset, -1);
     EXPECT_EQ(e.requested, std::vector<unsigned char>(3, 0));
+}
+
+TEST(PlyIo, HeaderGivesPropertiesToTheElementAbove)
+{
+    PlyFile ply = openPly(meshHeader("ascii", 2, 1) + "1\n2\n2 0 1\n");
+    ASSERT_TRUE(ply.state);
+    EXPECT_EQ(ply.count, 2);
+    EXPECT_EQ(ply.names, (std::vector<std::string>{"vertex", "face"}));
+    ASSERT_EQ(ply.state->elements.size(), 2u);
+    const PlyElementDesc& vertex = ply.state->elements[0];
+    const PlyElementDesc& face = ply.state->elements[1];
+    EXPECT_EQ(vertex.instanceCount, 2);
+    EXPECT_EQ(face.instanceCount, 1);
+    ASSERT_EQ(vertex.properties.size(), 1u);
+    ASSERT_EQ(face.properties.size(), 1u);
+    EXPECT_EQ(vertex.properties[0].name, "x");
+    EXPECT_EQ(face.properties[0].name, "vertex_indices");
+    // The valid indices are 0 and 1.
+    std::string name;
+    int count = 0;
+    EXPECT_FALSE(ply_select_element(*ply.state, -1, name, count));
+    EXPECT_FALSE(ply_select_element(*ply.state, 2, name, count));
 }
 
 TEST(PlyIo, TypeNamesUnderBothNameSets)
@@ -258,6 +316,42 @@
         double value = 0;
         ASSERT_TRUE(ply_get_element(*ply.state, &value)) << c.format << " " << c.type;
         EXPECT_EQ(value, c.expected) << c.format << " " << c.type;
+    }
+}
+
+TEST(PlyIo, SecondElementStartsWhereTheFirstEnds)
+{
+    // One mesh in three formats: vertices at 1 and 2, a face with corners 0 and 1, and a face with
+    // corner 1 alone.
+    const struct
+    {
+        const char* format;
+        std::string data;
+    } cases[] = {
+        {"ascii", "1\n2\n2 0 1\n1 1\n"},
+        {"binary_big_endian", std::string("\x3F\x80\0\0\x40\0\0\0\x02\0\0\0\x01\x01\0\x01", 16)},
+        {"binary_little_endian", std::string("\0\0\x80\x3F\0\0\0\x40\x02\0\0\x01\0\x01\x01\0", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        PlyFile ply = openPly(meshHeader(c.format, 2, 2) + c.data);
+        ASSERT_TRUE(ply.state);
+        selectMeshVertices(ply);
+        float x[2] = {0, 0};
+        ASSERT_TRUE(ply_get_element(*ply.state, &x[0]));
+        ASSERT_TRUE(ply_get_element(*ply.state, &x[1]));
+        EXPECT_EQ(x[0], 1.0f);
+        EXPECT_EQ(x[1], 2.0f);
+        selectMeshFaces(ply);
+        MeshFace f{};
+        ASSERT_TRUE(ply_get_element(*ply.state, &f));
+        // Checked before the next read, since the items are valid only until then.
+        ASSERT_EQ(f.count, 2);
+        EXPECT_EQ(f.items[0], 0);
+        EXPECT_EQ(f.items[1], 1);
+        ASSERT_TRUE(ply_get_element(*ply.state, &f));
+        ASSERT_EQ(f.count, 1);
+        EXPECT_EQ(f.items[0], 1);
     }
 }
 
@@ -460,6 +554,38 @@
     // The second edge has an empty list. Its count is still stored, in the one byte that the file
     // type uchar takes.
     EXPECT_EQ(edge.record(1)[edge.props.properties[2].countOffset], 0);
+}
+
+TEST(PlyIo, OtherElementsAroundARequestedOne)
+{
+    PlyFile ply = openPly("ply\nformat ascii 1.0\nelement edge 1\nproperty list uchar float w\n"
+                          "element vertex 1\nproperty float x\nelement tag 2\nproperty int id\nend_header\n"
+                          "2 0.5 0.25\n1.5\n10\n11\n");
+    ASSERT_TRUE(ply.state);
+    select(ply, 0);
+    ASSERT_NE(ply_read_other_element(*ply.state), nullptr);
+    select(ply, 1);
+    ASSERT_TRUE(ply_find_property_setup(*ply.state, scalar("x", PLY_FLOAT32, 0)));
+    float x = 0;
+    ASSERT_TRUE(ply_get_element(*ply.state, &x));
+    EXPECT_EQ(x, 1.5f);
+    select(ply, 2);
+    const auto* others = ply_read_other_element(*ply.state);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(others->size(), 2u);
+    const PlyOtherElement& edge = others->front();
+    const PlyOtherElement& tag = others->back();
+    EXPECT_EQ(edge.name, "edge");
+    EXPECT_EQ(tag.name, "tag");
+    std::int32_t id = 0;
+    std::memcpy(&id, tag.record(1) + tag.props.properties[0].offset, 4);
+    EXPECT_EQ(id, 11);
+    // The list of the first element outlives the reads that came after it.
+    const float* w = nullptr;
+    std::memcpy(&w, edge.record(0) + edge.props.properties[0].offset, sizeof w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[0], 0.5f);
+    EXPECT_EQ(w[1], 0.25f);
 }
 
 TEST(PlyIo, InstanceReadsThatFail)
@@ -529,6 +655,40 @@
     }
 }
 
+TEST(PlyIo, FailuresInTheSecondElement)
+{
+    // The vertex and the first face are sound in every row, and the second face is not.
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"ascii face missing", meshHeader("ascii", 1, 2) + "1.000000\n1 0\n", "unexpected end of file"},
+        {"ascii face too short", meshHeader("ascii", 1, 2) + "1\n1 0\n3 0 0\n", "fewer values"},
+        {"binary list past the end",
+         meshHeader("binary_little_endian", 1, 2) + std::string("\0\0\x80\x3F\x01\0\0\x7F\0", 9),
+         "runs past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlyFile ply = openPly(c.text);
+        ASSERT_TRUE(ply.state);
+        selectMeshVertices(ply);
+        float x = 0;
+        ASSERT_TRUE(ply_get_element(*ply.state, &x));
+        selectMeshFaces(ply);
+        MeshFace f{};
+        ASSERT_TRUE(ply_get_element(*ply.state, &f));
+        EXPECT_EQ(f.count, 1);
+        testing::internal::CaptureStderr();
+        const bool ok = ply_get_element(*ply.state, &f);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
 TEST(PlyIo, LongLineIsOneInstance)
 {
     // A face of 3000 corners takes a line far longer than any fixed buffer.
